Saving or activating an interface definition that has been deleted in the meantime, for example from a second workstation, currently looks like a success. Aendern and SetzeAktiv return normally although no row was written, and the entered configuration is lost without a word. Both should fail with a clear German message in that case, while saving unchanged values must keep working and deleting a definition that is already gone stays silent.

Please also rework the SCHNITTSTELLE_DEF access so that reading a row, the length limits and the shared values are each written once. Apart from the new error, results and messages stay as they are.

Aendern and SetzeAktiv both run an UPDATE with WHERE ID=:id, call ExecSQL and return. An UPDATE whose condition matches no row is not an error for the database, so ExecSQL has nothing to raise, and neither method looks at how many rows were affected. If the definition was deleted after the user opened it, the method returns as if the text had been stored.

For Aendern this is the worse case, because the user may have typed a long configuration text. With SetzeAktiv the user believes that an interface is switched on when no such interface exists. The configuration form calls both methods in the background, and since Aendern already raises for texts that are too long, the form probably has a way to present an exception. That path should still be checked by hand for SetzeAktiv.

The obvious test, raising whenever RowsAffected is 0, is wrong here. By default MariaDB counts the rows that an UPDATE changed, not the rows that it matched. Someone who presses save without altering anything, or calls SetzeAktiv with true on a definition whose STARTTYP is already 1, also gets 0. Raising then would turn a harmless action into an error.

So a count of 0 is only a reason to look closer. When the count is positive, the row existed and the method is done. When it is 0, I ask Laden for the same ID. Laden already has a way to say that nothing was found: it returns a default entry whose ID is -1. An entry with that ID means that the definition is gone, and any other result means that the row is there and simply held the same values. This also works if the connection is set up to count matched rows, since a count of 0 then occurs only for a missing row.

The alternative would be to lock the row with a SELECT first and run the UPDATE afterwards in one transaction. Loeschen uses RunWriteTransaction for its two deletes, so the tool is at hand. But it costs an extra query on every save, and it begins by dereferencing FDb.Connection(), whereas Aendern and SetzeAktiv today go straight through PrepareNewDBQuery, which takes care of a connection that the server dropped. I prefer to keep their path as it is.

Checking after the UPDATE leaves no harmful gap either. Suppose the UPDATE matches the row but changes nothing, and another workstation deletes the row before Laden runs. The method then raises and says that the definition no longer exists, which is true at that moment. In the opposite order, where the UPDATE finds no row, a later row with the same ID is not to be expected, because Einfuegen does not choose the ID and takes it from LastInsertId.

Two examples show the difference. Assume that ID 7 has been deleted and Aendern is called with 7, "IVENA 2", "/opt/ivena2", true, true and a configuration text. Today the UPDATE affects 0 rows and the call returns normally. With the new code the count of 0 leads to Laden(7), whose result has the ID -1, and the call raises "Die Schnittstelle 7 ist nicht mehr vorhanden; die Änderung wurde nicht gespeichert." If ID 7 still exists and already holds exactly these values, the count is probably 0 as well, but Laden(7) returns an entry with ID 7 and the call returns normally, as it does today.

Loeschen should not get this check. A caller who deletes a definition wants it to be gone, and if somebody else was faster, that wish is fulfilled. Its two DELETE statements already accept a missing row, so the behaviour stays, and a comment should state that the difference from Aendern and SetzeAktiv is intended.

The check has to sit behind every UPDATE of a definition, and this is where the present structure gets in the way. Aendern holds two complete UPDATE texts that differ only in KONFIG=:konfig, and SetzeAktiv has a third statement with its own binding of starttyp and id. If I add the check in each method, I continue the copying that makes such a rule easy to forget. One helper that binds the ID, runs the statement and judges the result serves both methods, and the next UPDATE can use it too.

The same kind of repetition runs through the rest of the table access. Liste and Laden each copy BESCHREIBUNG, DATEINAME, STARTTYP and KONFIG from the row into a TSchnittstelle. Einfuegen and Aendern each repeat the limits of 250 and 1000 characters and the same three bindings. A changed limit or a further column therefore has to be entered in two places, and the compiler does not notice when one of them is missed. I give each of these rules one small function in an unnamed namespace, because the header does not need to know about them.

Liste and Laden differ in one detail. Liste reads the ID from the row, while Laden copies its argument. Because Laden selects by ID=:id and fetches all columns, the row's ID is the argument, so reading it from the row in both cases gives the same entry. The default of -1 for an unreadable ID stays as Liste has it, and Laden still returns a default entry when there is no row.

For Aendern I build the statement from a common beginning, an optional ",KONFIG=:konfig" and the WHERE clause. All parts are fixed texts, and the values still go in as parameters. ParamByName raises for a name that the statement does not contain, so :konfig must be bound under the same condition that adds it to the text. Without KonfigGeaendert, KONFIG stays out of the statement and the stored text is preserved. The semicolon at the end of the present statements has no function and can go.

The order of the checks matters as well. Both lengths are verified before a statement is prepared, and this remains so. A description of 251 characters for a deleted definition therefore still raises the message about the text that is too long, with BESCHREIBUNG and 250 in it, and not the new one. For the new error I use std::runtime_error, the type that the length check raises, so a caller that handles one handles the other.

A test should delete a definition and then expect the new message from both Aendern and SetzeAktiv for its ID. It should also save identical values twice and call SetzeAktiv twice with the same value, both without an exception, since this is the case that a plain row count gets wrong. A second Loeschen of the same ID should stay silent. Finally, Laden and Liste should return equal entries for the same row, and a save without KonfigGeaendert should leave the stored configuration text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes interface definitions over one database connection and prepares the start of an
  * interface program. Verbinden opens the connection and keeps the login, which KonfigArgumente
- * later passes on; the query methods work on the same connection and need it open. The two free
- * functions stand apart from it: one brings configuration text into its stored form for Aendern,
+ * later passes on; the query methods work on the same connection and need it open. Aendern and
+ * SetzeAktiv raise when the definition they are to write no longer exists. The two free functions
+ * stand apart from the class: one brings configuration text into its stored form for Aendern,
  * the other checks a program file and answers with a reason or nothing.
  */
 #include "vyxkonfig/schnittstellen.h"
@@ -17,6 +18,20 @@
 #include "common/vyxserverkonfig.h"
 
 namespace vyx {
+
+namespace {
+// The definition in the current row of q, which must hold all columns of SCHNITTSTELLE_DEF. A field
+// that is NULL gives an empty text.
+TSchnittstelle DefinitionAusZeile(TQuery& q) {
+    TSchnittstelle s;
+    s.ID = FieldAsIntegerDef(q, "ID", -1);
+    s.Beschreibung = FieldAsStringDef(q, "BESCHREIBUNG", "");
+    s.Dateiname = FieldAsStringDef(q, "DATEINAME", "");
+    s.Starttyp = FieldAsStringDef(q, "STARTTYP", "");
+    s.Konfig = FieldAsStringDef(q, "KONFIG", "");
+    return s;
+}
+} // namespace
 
 void TSchnittstellenDB::Verbinden(const std::string& ServerIni) {
     Verbinden(TVYXServerKonfig(ServerIni));
@@ -41,15 +56,7 @@
 std::vector<TSchnittstelle> TSchnittstellenDB::Liste() {
     std::vector<TSchnittstelle> r;
     auto q = FDb.ExecuteNewDBQuery("SELECT * FROM SCHNITTSTELLE_DEF order by id");
-    for (; !q->Eof(); q->Next()) {
-        TSchnittstelle s;
-        s.ID = FieldAsIntegerDef(*q, "ID", -1);
-        s.Beschreibung = FieldAsStringDef(*q, "BESCHREIBUNG", "");
-        s.Dateiname = FieldAsStringDef(*q, "DATEINAME", "");
-        s.Starttyp = FieldAsStringDef(*q, "STARTTYP", "");
-        s.Konfig = FieldAsStringDef(*q, "KONFIG", "");
-        r.push_back(s);
-    }
+    for (; !q->Eof(); q->Next()) r.push_back(DefinitionAusZeile(*q));
     return r;
 }
 
@@ -57,16 +64,10 @@
     auto q = FDb.PrepareNewDBQuery("SELECT * FROM SCHNITTSTELLE_DEF WHERE ID=:id");
     q->ParamByName("id") = ID;
     q->Open();
-    TSchnittstelle s;
     // For an ID without a row the result is a default entry; its ID of -1 tells the caller that
-    // nothing was found.
-    if (q->Eof()) return s;
-    s.ID = ID;
-    s.Beschreibung = FieldAsStringDef(*q, "BESCHREIBUNG", "");
-    s.Dateiname = FieldAsStringDef(*q, "DATEINAME", "");
-    s.Starttyp = FieldAsStringDef(*q, "STARTTYP", "");
-    s.Konfig = FieldAsStringDef(*q, "KONFIG", "");
-    return s;
+    // nothing was found. AendereDefinition relies on this as well.
+    if (q->Eof()) return TSchnittstelle();
+    return DefinitionAusZeile(*q);
 }
 
 namespace {
@@ -77,48 +78,71 @@
         throw std::runtime_error(std::string("Ungültiger Aufruf: Text zu lang für ") + field +
                                  " (höchstens " + std::to_string(max) + " Zeichen)");
 }
+
+// The limits are the same for a new definition and for a changed one.
+void CheckStammdaten(const std::string& Beschreibung, const std::string& Dateiname) {
+    CheckLength(Beschreibung, 250, "BESCHREIBUNG");
+    CheckLength(Dateiname, 1000, "DATEINAME");
+}
+
+// STARTTYP is 1 for an active definition and 0 for an inactive one.
+void BindeStarttyp(TQuery& q, bool Aktiv) {
+    q.ParamByName("starttyp") = Aktiv ? 1 : 0;
+}
+
+// Binds the values that Einfuegen and Aendern both write; their statements use the same parameter
+// names.
+void BindeStammdaten(TQuery& q, const std::string& Beschreibung, const std::string& Dateiname, bool Aktiv) {
+    q.ParamByName("beschreibung") = Beschreibung;
+    q.ParamByName("dateiname") = Dateiname;
+    BindeStarttyp(q, Aktiv);
+}
+
+// Runs q, an UPDATE of the one definition selected by :id, and raises when that definition no longer
+// exists. The other parameters must be bound already.
+void AendereDefinition(TSchnittstellenDB& Db, TQuery& q, int ID) {
+    q.ParamByName("id") = ID;
+    q.ExecSQL();
+    if (q.RowsAffected() > 0) return;
+    // The server may also count 0 rows when the row exists but already holds these values, so only
+    // a look at the table tells whether the definition is gone.
+    if (Db.Laden(ID).ID == -1)
+        throw std::runtime_error("Die Schnittstelle " + std::to_string(ID) +
+                                 " ist nicht mehr vorhanden; die Änderung wurde nicht gespeichert.");
+}
 } // namespace
 
 // Both lengths are checked before the statement is prepared, so a text that is too long writes
 // nothing. A new definition gets no KONFIG here; that text comes later through Aendern. The result
 // is the ID of the new row.
 int TSchnittstellenDB::Einfuegen(const std::string& Beschreibung, const std::string& Dateiname, bool Aktiv) {
-    CheckLength(Beschreibung, 250, "BESCHREIBUNG");
-    CheckLength(Dateiname, 1000, "DATEINAME");
+    CheckStammdaten(Beschreibung, Dateiname);
     auto q =
         FDb.PrepareNewDBQuery("INSERT INTO SCHNITTSTELLE_DEF (BESCHREIBUNG,DATEINAME,STARTTYP,TYP) VALUES "
                               "(:beschreibung,:dateiname,:starttyp,0)");
-    q->ParamByName("beschreibung") = Beschreibung;
-    q->ParamByName("dateiname") = Dateiname;
-    q->ParamByName("starttyp") = Aktiv ? 1 : 0;
+    BindeStammdaten(*q, Beschreibung, Dateiname, Aktiv);
     q->ExecSQL();
     return int(q->LastInsertId());
 }
 
 void TSchnittstellenDB::Aendern(int ID, const std::string& Beschreibung, const std::string& Dateiname,
                                 bool Aktiv, bool KonfigGeaendert, const std::string& Konfig) {
-    CheckLength(Beschreibung, 250, "BESCHREIBUNG");
-    CheckLength(Dateiname, 1000, "DATEINAME");
+    CheckStammdaten(Beschreibung, Dateiname);
     // Without KonfigGeaendert the statement leaves KONFIG out, so the stored text stays and the
-    // Konfig argument is ignored. The :konfig parameter exists only in the first statement, which
+    // Konfig argument is ignored. The :konfig parameter exists only when KONFIG is written, which
     // is why it is bound under the same condition below.
-    auto q = FDb.PrepareNewDBQuery(
-        KonfigGeaendert
-            ? "UPDATE SCHNITTSTELLE_DEF SET "
-              "BESCHREIBUNG=:beschreibung,DATEINAME=:dateiname,STARTTYP=:starttyp,KONFIG=:konfig WHERE "
-              "ID=:id;"
-            : "UPDATE SCHNITTSTELLE_DEF SET "
-              "BESCHREIBUNG=:beschreibung,DATEINAME=:dateiname,STARTTYP=:starttyp "
-              "WHERE ID=:id;");
-    q->ParamByName("beschreibung") = Beschreibung;
-    q->ParamByName("dateiname") = Dateiname;
-    q->ParamByName("starttyp") = Aktiv ? 1 : 0;
+    std::string sql = "UPDATE SCHNITTSTELLE_DEF SET "
+                      "BESCHREIBUNG=:beschreibung,DATEINAME=:dateiname,STARTTYP=:starttyp";
+    if (KonfigGeaendert) sql += ",KONFIG=:konfig";
+    auto q = FDb.PrepareNewDBQuery(sql + " WHERE ID=:id");
+    BindeStammdaten(*q, Beschreibung, Dateiname, Aktiv);
     if (KonfigGeaendert) q->ParamByName("konfig") = KonfigMitZeilenenden(Konfig);
-    q->ParamByName("id") = ID;
-    q->ExecSQL();
+    AendereDefinition(*this, *q, ID);
 }
 
 void TSchnittstellenDB::Loeschen(int ID) {
+    // Unlike Aendern and SetzeAktiv this accepts a definition that is already gone: the caller wants
+    // it deleted, and it is.
     // Both deletes belong to one transaction, so a failure of the second does not leave a
     // definition that has lost its routes.
     RunWriteTransaction(*FDb.Connection(), [&] {
@@ -133,9 +157,8 @@
 
 void TSchnittstellenDB::SetzeAktiv(int ID, bool Aktiv) {
     auto q = FDb.PrepareNewDBQuery("UPDATE SCHNITTSTELLE_DEF SET STARTTYP=:starttyp WHERE ID=:id");
-    q->ParamByName("starttyp") = Aktiv ? 1 : 0;
-    q->ParamByName("id") = ID;
-    q->ExecSQL();
+    BindeStarttyp(*q, Aktiv);
+    AendereDefinition(*this, *q, ID);
 }
 
 // Needs an earlier Verbinden, else user, password and database name are empty. The program itself
